Starting the hotspot depends on the script printing its "OK|" result and nothing else. If a warning line comes before the result, a successful start is refused. If one comes after it, the warning becomes part of the previous passphrase. A start should recognise the result with other lines before or after it, so that the right settings are remembered. Output without a usable result should still be returned as the error.

`split_result` treats the script's output as a single line. It cuts three fields at the first three "|" characters and takes everything left as the passphrase, and `start_locked` then requires the first field to be exactly "OK". As far as I know the program, the process runner joins standard output and standard error into one stream, so this text is not guaranteed to be one line. A warning from a tool that the script calls can land on either side of the result.

Take "WARNING: slow adapter\nOK|Off|Home|homepass1". Today `status` is "WARNING: slow adapter\nOK", the comparison fails, and the page gets the whole text as its error although the script reported success. The gateway then probably does not count the hotspot as switched, so a later stop would not put the old settings back. With the warning last, as in "OK|Off|Home|homepass1\r\nWARNING: slow adapter", the start is accepted but `pass` is "homepass1\r\nWARNING: slow adapter". That is worse, because this value is probably what the restore later hands to the script.

I want `split_result` to find the result itself. It skips whole lines until the remaining text begins with "OK|", drops that mark, cuts the state and the name at the next two bars, and ends the passphrase at the first carriage return or line feed. Both inputs then give "Off", "Home" and "homepass1". Since a successful split now implies the "OK" status, the `status` field has no purpose and the caller only has to test whether there are fields. Looking for "OK|" anywhere in the text would be shorter, but it could match in the middle of a warning, so the mark counts only at the start of a line. Parsing just the last line would cure the leading warning and break on a trailing one.

I considered cutting the result at its line end before splitting it, but a network name may itself contain a line feed, and such a result is accepted today. Ending only the passphrase there keeps that case working. A passphrase has no business containing a line break, so nothing legitimate is lost. An empty passphrase followed by a warning stays empty, and a passphrase that contains "|" stays whole, because only two bars are consumed after the mark. Text with no line that begins with "OK|", or with too few bars after the mark, still gives no fields, and `reply.Error` still receives the full trimmed output, warnings included.

Tests should run a start with a warning before the result, after it, and on both sides, using both "\n" and "\r\n", and check that the following restore receives exactly "Home" and "homepass1". They should also pin that "note: OK|Off|Home|homepass1" is refused with that same text as the error, and that a plain one-line result behaves as before.

@@ -15,21 +15,32 @@
 constexpr std::size_t min_pass_bytes = 8;
 constexpr std::size_t max_pass_bytes = 63;
 
-/// The first three "|"-separated fields of `line` and the rest, if it has
-/// that many.
+/// The fields after the mark of an "OK|state|ssid|pass" result.
 struct ResultFields {
-  std::string_view status, state, ssid, pass;
+  std::string_view state, ssid, pass;
 };
 
-std::optional<ResultFields> split_result(std::string_view line) {
-  std::string_view parts[3];
+/// The fields of the first result in `output` that begins a line, if there
+/// is one with enough fields. The script's error stream is joined into its
+/// output, so warnings may stand on lines before and after the result.
+std::optional<ResultFields> split_result(std::string_view output) {
+  constexpr std::string_view ok_mark = "OK|";
+  while (!output.starts_with(ok_mark)) {
+    const auto line_end = output.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    output.remove_prefix(line_end + 1);
+  }
+  output.remove_prefix(ok_mark.size());
+  std::string_view parts[2];
   for (auto& part : parts) {
-    const auto bar = line.find('|');
+    const auto bar = output.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
-    part = line.substr(0, bar);
-    line.remove_prefix(bar + 1);
+    part = output.substr(0, bar);
+    output.remove_prefix(bar + 1);
   }
-  return ResultFields{parts[0], parts[1], parts[2], line};
+  // A network name may hold a line break, a passphrase may not: only the
+  // passphrase is ended by one.
+  return ResultFields{parts[0], parts[1], output.substr(0, output.find_first_of("\r\n"))};
 }
 
 } // namespace
@@ -94,7 +105,7 @@
   }
   const std::string_view output = trim_white_space(result.output);
   const auto fields = split_result(output);
-  if (!fields || fields->status != "OK") {
+  if (!fields) {
     reply.Error = output;
     return reply;
   }
